The two sorts in the shared helpers are on the path of every list the program orders, yet the large-input tests check only the resulting order. A change that made either sort far slower would still pass them. We want the tests to hold the cost as well, measured in a way that does not depend on the machine. For QuickSort that means the shuffled, ascending, reversed and all-equal inputs, sorted in both directions. For ShellSortIndexed it means ascending sorts of shuffled, already ordered and all-equal values. The sorts themselves and the existing order checks stay as they are.

QuickSortOfManyValuesMatchesTheStandardSort builds four large inputs: a pseudo-random one, an ascending one, its reverse, and 2000 copies of 7. It sorts each in both directions and compares the result with std::sort. ShellSortIndexedOfManyValuesSorts checks that neighbouring positions are in order and that position 0 still holds 0. Both tests are about the result alone, so neither says anything about the work done to reach it.

That matters because these are exactly the inputs where a sort loses its speed without losing its correctness. Suppose someone changes the scans of QuickSort so that they run past values equal to the pivot. The 2000 sevens then split off one element per pass and need about two million comparisons instead of some twenty thousand. The output is still 2000 sevens, and the present check passes.

The sorts live in a header as templates, and nothing in them has to change for this. What I can do here is fix their cost in the tests, so that later tuning has a floor to stand on and a slowdown shows at once. I do not want to measure time: a limit in milliseconds depends on the build type and on the load of the machine, so it is either too loose to catch anything or fails at random. Comparisons are the natural unit, and for fixed inputs their number is the same on every run.

Both templates order elements through operator< only, so a small element type that increments a counter in that operator is enough. I call it Counted and give it an int value. The counter is a static member, because QuickSort copies and swaps elements and a count per element would be scattered. Each measurement sets it to zero just before the call, so the figures of one run do not leak into the next. The int runs stay in place, since they are what the comparison with std::sort rests on.

For QuickSort I let each input carry its own ceiling, because the four shapes have very different honest costs. A quicksort on shuffled data makes roughly 2 n ln n comparisons, which is about 85000 for 5000 values. I set the ceiling at 250000: that leaves nearly threefold room for the particular sequence, while a quadratic run would need over ten million. The sequence has a fixed seed, so this check cannot start failing by chance.

The ascending and reversed inputs need care, because the sort takes the last element as its pivot. On 3000 ascending values every pass splits off only the largest one, so the cost is already quadratic and a ceiling near n log n would fail today. A pass over m values makes at most m + 1 comparisons. Summed over passes that shrink by one value each, this stays below 3000 * 3003 / 2, which is 4504500. I use that figure for both ordered inputs. It does not pretend the case is fast, but it stops it from getting worse, and a better pivot choice would still pass.

The ascending input shows how tight this is. Sorted ascending, a pass over m values makes m comparisons from the left and one from the right, except that the last pass over two values makes only two. The total is 4504497, three below the ceiling. Today the same input yields only a matching vector and no figure at all. The sevens behave differently: both scans stop on every equal value, each split falls near the middle, and about ten levels of passes stay within 22000 comparisons. A ceiling of 30000 therefore holds now and fails clearly if the equal case turns one-sided.

For ShellSortIndexed I reuse the existing shuffled values and index. Straight insertion over 1000 shuffled positions makes about 250000 comparisons, while the shrinking gaps should need well under a tenth of that, so 50000 separates the two safely. Values already in order allow an exact bound. The gaps for an upper index of 1000 are 364, 121, 40, 13, 4 and 1, and each position beyond the gap costs one comparison. That gives 6 * 1000 - 543, or 5457, and it holds equally for 1001 equal values in an ascending sort.

I leave descending order out of the ShellSortIndexed figures on purpose. That direction also moves equal values, which is its documented behaviour, so its cost grows with the number of ties and a ceiling would mostly describe the data. QuickSort has no such asymmetry, so its ceilings apply to both directions.

All the checks are upper limits rather than equalities, so a sort that gets cheaper needs no change here. When a QuickSort ceiling breaks, the message gives the input size and the direction; the two ordered inputs share a size, but they also share a ceiling and a cause. The price is a second sort of each input, at worst some 18 million extra comparisons over the ordered ones, which is small for a test run.

@@ -196,9 +196,23 @@
     }
 }
 
+// A number that counts the comparisons made, so that a test can pin what a sort costs and not only
+// the order it gives. A test sets the count to zero before the sort it measures.
+struct Counted {
+    explicit Counted(int v) : value(v) {}
+    friend bool operator<(const Counted& a, const Counted& b) {
+        ++comparisons;
+        return a.value < b.value;
+    }
+
+    int value;
+    static inline int64_t comparisons = 0;
+};
+
 TEST_F(Helpers, QuickSortOfManyValuesMatchesTheStandardSort) {
     // Sorted, reversed and many-equal inputs are where an explicit stack or an unbounded scan breaks.
-    std::vector<std::vector<int>> inputs;
+    // Each input goes with the most comparisons its sort may make, in either direction.
+    std::vector<std::pair<std::vector<int>, int64_t>> inputs;
     // A linear congruential sequence with a fixed seed gives the same 5000 values, each 0 to 999,
     // on every run.
     std::vector<int> random(5000);
@@ -207,15 +221,21 @@
         seed = seed * 1103515245u + 12345u;
         v = static_cast<int>((seed >> 8) % 1000);
     }
-    inputs.push_back(random);
+    // A quicksort makes roughly 2 n ln n comparisons, some 85000 here; a quadratic one over ten
+    // million.
+    inputs.emplace_back(random, 250000);
     std::vector<int> sorted(3000);
     for (int i = 0; i < 3000; ++i) {
         sorted[i] = i;
     }
-    inputs.push_back(sorted);
-    inputs.emplace_back(sorted.rbegin(), sorted.rend());
-    inputs.emplace_back(2000, 7);
-    for (const auto& in : inputs) {
+    // The pivot is the last element, so ordered input splits off one value per pass. A pass over m
+    // values makes at most m + 1 comparisons, which sums to less than n * (n + 3) / 2.
+    const int64_t onePassPerValue = 3000 * 3003 / 2;
+    inputs.emplace_back(sorted, onePassPerValue);
+    inputs.emplace_back(std::vector<int>(sorted.rbegin(), sorted.rend()), onePassPerValue);
+    // Equal values stop both scans, so every split falls near the middle.
+    inputs.emplace_back(std::vector<int>(2000, 7), 30000);
+    for (const auto& [in, mostComparisons] : inputs) {
         for (bool descending : {false, true}) {
             auto ours = in;
             QuickSort(ours, std::nullopt, descending);
@@ -226,6 +246,11 @@
                 std::reverse(expected.begin(), expected.end());
             }
             EXPECT_EQ(ours, expected);
+            std::vector<Counted> counted(in.begin(), in.end());
+            Counted::comparisons = 0;
+            QuickSort(counted, std::nullopt, descending);
+            EXPECT_LE(Counted::comparisons, mostComparisons)
+                << in.size() << " values, descending " << descending;
         }
     }
 }
@@ -293,6 +318,29 @@
         ASSERT_LE(values[index[k - 1]], values[index[k]]) << k;
     }
     EXPECT_EQ(index[0], 0);
+
+    // Straight insertion would make some 250000 comparisons on these values.
+    const std::vector<Counted> counted(values.begin(), values.end());
+    index.assign(1001, 0);
+    Counted::comparisons = 0;
+    ShellSortIndexed(counted, index);
+    EXPECT_LE(Counted::comparisons, 50000);
+}
+
+// Values already in order cost one comparison for each position beyond the gap. The gaps over 1000
+// positions are 364, 121, 40, 13, 4 and 1, together 543.
+TEST_F(Helpers, ShellSortIndexedOfOrderedValuesComparesOncePerPositionAndGap) {
+    std::vector<Counted> rising;
+    for (int i = 0; i <= 1000; ++i) {
+        rising.push_back(Counted(i));
+    }
+    const std::vector<Counted> equal(1001, Counted(7));
+    for (const auto& values : {rising, equal}) {
+        std::vector<int32_t> index(1001, 0);
+        Counted::comparisons = 0;
+        ShellSortIndexed(values, index);
+        EXPECT_LE(Counted::comparisons, 6 * 1000 - 543);
+    }
 }
 
 // Each filter keeps the longest acceptable prefix: "12a3" gives "12". The numeric filter accepts
